The rules for cutting a path at its last '\' and a name at its last '.' are written out again in several functions: file name, file title, holding folder, parent name, extension and numbered variant. Each copy has its own index arithmetic and its own handling of a missing separator or dot, so a correction in one can easily miss the others. Please restructure the path functions so that each of the two rules is stated once and these functions share it. Every result must stay exactly as it is today, including those for bare names and doubled separators.

The path functions here answer different questions, but most of them start with one of two cuts. One cut is at the last '\', which separates the folder from the last component. The other is at the last '.', which separates the extension from what precedes it. Neither cut has a name in the code today, so each function calls ReverseFind itself and turns the resulting index into Left and Mid calls.

The separator cut appears in four forms. PathToFileName relies on ReverseFind returning -1, so that Mid(0) yields the whole text. HoldingFolder tests slash >= 0 and adds 1 or 0 depending on a bool. GetParentDirectoryName returns early when slash < 0 and then searches again inside the holder. SkipPathNum has its own if and else that fill folder and name.

The dot cut is repeated in the same way. PathToFileTitle keeps the left side, PathToFileExtentionN keeps the right side, and SkipPathNum keeps both. All three agree that only the last dot counts and that the extension includes the dot. A reader has to compare three pieces of code to find that out, though, and nothing makes them stay in agreement.

I want two small file-local splitters, one for each rule, that return both halves together. SplitPath returns a folder and a name, and SplitAtDot returns a stem and an ext. In both cases the separating character stays with one of the halves: the '\' ends the folder and the '.' begins the ext. Joining the halves therefore always gives back the text that was split, which is an easy property to check.

Keeping the '\' in the folder has a second advantage, because an empty folder then means exactly that no separator was found. Even a path whose only separator is its first character gives a folder of one character. HasFolder can therefore be a plain emptiness test, and no function needs to pass an index or a separate flag around. Without the '\', a leading separator and a missing one would both leave an empty folder.

The alternative that the code itself suggests is to extend HoldingFolder with more modes. I decide against it, because its bool parameter is already hard to read at a call such as HoldingFolder(path, false), and a third mode would make that worse. Returning both halves lets each function pick a field by name. HoldingFolder then has no remaining purpose and can go.

PathToDirectoryPath becomes the folder when there is one, and the name otherwise, which preserves the rule that a bare name comes back unchanged. PathToDirectoryDir is the same result passed through DropSeparator. That is safe for a bare name too: PathToDir has already removed one final separator, and if any other '\' remained, the text would have a folder and would not be a bare name.

Doubled separators need care, because DropSeparator removes only one. Take "C:\d\\x" in the Dir form. Today slash is 5, and Left(5) gives "C:\d\". With the new code the folder is "C:\d\\", and dropping one separator gives "C:\d\" again. If I trimmed all trailing separators at this point, the result would become "C:\d", which would be a change nobody asks for.

GetParentDirectoryName is the cut applied twice. For "C:\a\b\c.txt" the present code finds slash at 6, takes holder "C:\a\b", finds up at 4 and returns "b". The new code takes the folder "C:\a\b\", drops its separator, and splits "C:\a\b" into "C:\a\" and "b". For "C:\c.txt" the holder is "C:" in both versions, the second split has no folder, and the result is empty. A bare name has an empty folder, so its second split works on an empty text and also gives an empty result.

PathToFileExtentionN deserves a separate look, because it searches the whole path and not just the last component. Its comment says that "C:\v1.2\file" gives ".2\file", and that odd result has to survive. So SplitAtDot takes any text and knows nothing about folders. This function passes it the full path, while PathToFileTitle passes it the file name. Cutting the text to size and terminating it are not part of this work.

SkipPathNum has one special case that a careless rewrite would lose. When no separator remains after DropSeparator, it takes the name from whole and not from s, so the final separator stays in the name. Today "foo\" therefore becomes "foo\~1", while "C:\d\foo\" becomes "C:\d\foo~1". I keep that choice explicit, with a comment that shows the example, because the requirement is that results do not move.

The rest of SkipPathNum can stay as it is. The tilde handling works on a local called name, so I fill that local from the stem, and the Format call takes the folder and the ext from the two split results. For "C:\d\file.txt" the halves are "C:\d\" and "file.txt", then "file" and ".txt", and the result is "C:\d\file~1.txt" as before. The counter arithmetic is a separate matter and I do not touch it.

Multibyte safety does not change either, because both splitters still use CString's ReverseFind, which the framework documents as walking whole characters. A trail byte that equals '\' therefore cannot end a folder. No exported signature changes, so callers need nothing new. The history file code, for example, appends a name directly to the result of PathToDirectoryPath, so that result must still end in its separator whenever there is a folder, and it does.

The tests should pin the results, not the helpers, since the helpers are local to the file. Useful rows are a bare name, a lone '\', "C:\x", "C:\d\\x", "C:\a\b\", ".profile", "a.tar.gz", a dot that occurs only in a folder name, and a name ending in 表. For SkipPathNum I would include both "foo\" and "C:\d\foo\", because that pair is the easiest to unify by accident. The existing path tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,38 @@
 // Drops only one separator: "C:\d\\" becomes "C:\d\".
 CString DropSeparator(const CString& s) { return EndsWithSeparator(s) ? s.Left(s.GetLength() - 1) : s; }
 
+// A path cut at its last '\'. folder keeps that separator, so folder + name
+// is always the text that was split.
+struct PathParts {
+    CString folder; // empty for a bare name
+    CString name;
+
+    bool HasFolder() const { return !folder.IsEmpty(); }
+};
+
+// "C:\a\b.txt" gives "C:\a\" and "b.txt"; "b.txt" gives "" and "b.txt".
+PathParts SplitPath(const CString& s)
+{
+    // With no '\', ReverseFind gives -1, so folder is Left(0) and name is Mid(0).
+    const int slash = s.ReverseFind('\\');
+    return {s.Left(slash + 1), s.Mid(slash + 1)};
+}
+
+// A text cut at its last '.'. ext keeps that dot, so stem + ext is always the
+// text that was split.
+struct DotParts {
+    CString stem;
+    CString ext; // empty without a dot
+};
+
+// "a.tar.gz" gives "a.tar" and ".gz"; ".profile" gives "" and ".profile".
+DotParts SplitAtDot(const CString& s)
+{
+    const int dot = s.ReverseFind('.');
+    if (dot < 0) return {s, CString()};
+    return {s.Left(dot), s.Mid(dot)};
+}
+
 } // namespace
 
 CString PathToDir(const char* const path) { return DropSeparator(Safe(path)); }
@@ -40,46 +72,29 @@
     return s;
 }
 
-CString PathToFileName(const char* const path)
+// "C:\a\b\" gives "b", and a bare name gives itself.
+CString PathToFileName(const char* const path) { return SplitPath(PathToDir(path)).name; }
+
+// "a.tar.gz" gives "a.tar", and ".profile" gives "".
+CString PathToFileTitle(const char* const path) { return SplitAtDot(PathToFileName(path)).stem; }
+
+CString PathToDirectoryPath(const char* const path)
 {
-    const CString s = PathToDir(path);
-    // With no '\', ReverseFind gives -1 and Mid(0) returns the whole text; "C:\a\b\" gives "b".
-    return s.Mid(s.ReverseFind('\\') + 1);
+    const PathParts parts = SplitPath(PathToDir(path));
+    // "C:\a\b.txt" gives "C:\a\"; a bare name comes back unchanged.
+    return parts.HasFolder() ? parts.folder : parts.name;
 }
 
-CString PathToFileTitle(const char* const path)
-{
-    const CString name = PathToFileName(path);
-    // "a.tar.gz" gives "a.tar", and ".profile" gives "".
-    const int dot = name.ReverseFind('.');
-    return dot >= 0 ? name.Left(dot) : name;
-}
-
-namespace {
-// The folder that holds the item, with (Path) or without (Dir) its final
-// separator; a bare name comes back unchanged.
-CString HoldingFolder(const char* path, bool withSeparator)
-{
-    const CString s = PathToDir(path);
-    const int slash = s.ReverseFind('\\');
-    // "C:\a\b.txt" gives "C:\a\" or "C:\a"; "C:\x" in Dir form gives "C:".
-    return slash >= 0 ? s.Left(slash + (withSeparator ? 1 : 0)) : s;
-}
-} // namespace
-
-CString PathToDirectoryPath(const char* const path) { return HoldingFolder(path, true); }
-
-CString PathToDirectoryDir(const char* const path) { return HoldingFolder(path, false); }
+// "C:\a\b.txt" gives "C:\a", and "C:\x" gives "C:"; a bare name has no separator to drop.
+CString PathToDirectoryDir(const char* const path) { return DropSeparator(PathToDirectoryPath(path)); }
 
 CString GetParentDirectoryName(const char* const path)
 {
-    const CString s = PathToDir(path);
-    const int slash = s.ReverseFind('\\');
-    if (slash < 0) return CString();
-    const CString holder = s.Left(slash);
-    const int up = holder.ReverseFind('\\');
+    // Empty for a bare name, which then has no parent either.
+    const CString holder = DropSeparator(SplitPath(PathToDir(path)).folder);
+    const PathParts parts = SplitPath(holder);
     // "C:\a\b\c.txt" gives "b"; "C:\c.txt" leaves holder "C:" with no '\', so the result is "".
-    return up >= 0 ? holder.Mid(up + 1) : CString();
+    return parts.HasFolder() ? parts.name : CString();
 }
 
 CString PathToDriveName(const char* const path)
@@ -99,10 +114,8 @@
 void PathToFileExtentionN(const char* const path, char* result, size_t size)
 {
     if (!result || size == 0) return;
-    const CString s(Safe(path));
     // The last dot of the whole path, even inside a folder name: "C:\v1.2\file" gives ".2\file".
-    const int dot = s.ReverseFind('.');
-    const CString ext = dot >= 0 ? s.Mid(dot) : CString();
+    const CString ext = SplitAtDot(Safe(path)).ext;
     // Keeps one byte for the terminator.
     const size_t n = std::min(static_cast<size_t>(ext.GetLength()), size - 1);
     std::memcpy(result, ext.c_str(), n);
@@ -113,22 +126,11 @@
 {
     const CString whole(Safe(path));
     if (whole.IsEmpty()) return CString();
-    const CString s = DropSeparator(whole);
-    CString folder, name;
-    const int slash = s.ReverseFind('\\');
-    if (slash >= 0) {
-        folder = s.Left(slash + 1);
-        name = s.Mid(slash + 1);
-    } else {
-        name = whole;
-    }
-    CString ext;
-    const int dot = name.ReverseFind('.');
+    const PathParts parts = SplitPath(DropSeparator(whole));
+    // A bare name keeps its final separator: "foo\" becomes "foo\~1".
+    const DotParts dotted = SplitAtDot(parts.HasFolder() ? parts.name : whole);
     // Only the last dot splits the name, so "a.tar.gz" keeps ".gz" as ext.
-    if (dot >= 0) {
-        ext = name.Mid(dot);
-        name = name.Left(dot);
-    }
+    CString name = dotted.stem;
     int counter = 0;
     const int tilde = name.ReverseFind('~');
     if (tilde >= 0) {
@@ -142,7 +144,7 @@
     // The whole result is formed, however long: a cut name would point at
     // some other file.
     CString result;
-    result.Format("%s%s%i%s", folder.c_str(), name.c_str(), counter + 1, ext.c_str());
+    result.Format("%s%s%i%s", parts.folder.c_str(), name.c_str(), counter + 1, dotted.ext.c_str());
     return result;
 }
 
